The daily-event popup asset check is one long test, and its first fatal assertion ends it. A missing button on the target popup therefore hides the state of the other popups, the steps list, the chest popover and the play-on bars. When a part of the steps row is not wired, the failure does not say which part. Please make these areas report independently, with the unwired part named. Errors and exceptions logged during any of the shipped-asset tests should fail that test with the logged message, even when it stops early.

The popup test does four jobs in one body. It loads three popups and looks for their buttons, inspects the steps list's row and panel, inspects the chest popover, and finally checks the two play-on bars. All of it runs under a single TEST, so the first ASSERT that fails returns from the whole function and everything after it goes unchecked.

Take a concrete case. Suppose Popup_DailyEvent_Target loses the object at Popup_Container/Panel/CloseButton. Today `ASSERT_NE(button, nullptr) << path` fails in the first pass of the loop and the test returns. Popup_DailyEvent_Steps and Popup_DailyEvent_Finished are not loaded by this test, the row is not examined and the bars are not opened. Whoever repairs the target popup only then learns whether anything else is broken.

The log check suffers from the same structure. It stands at the end of the body, so an early return skips it, although that is exactly when the logged reasons are most useful. The load assertion prints the messages, but the later assertions about a view, a button or a row do not. The popup test also looks only at `LogType::Error`, whereas the catalogue test counts `LogType::Exception` as well.

The row check has a smaller weakness. It puts ten references into a list of bare booleans and runs `EXPECT_TRUE(wired)` on each. If `lockButton` is not connected, the report says that `wired` is false and nothing more. The reader has to guess which of the ten references it was, or add a print and run the test again.

I want separate tests for the target popup, the steps popup, the finished popup, the steps list with its row, the chest popover and the pair of play-on bars. In the example above, only the target popup's test then fails on the missing close button, and it still goes on to look for Popup_Container/Panel/PlayButton, because a missing button is now an EXPECT followed by `continue`. The other tests give their own verdicts.

Splitting the body without anything shared would repeat the three registration calls, the capture and the log loop in every test. A fixture fits better. I keep the suite name ShippedDailyEventAssetsTest for it, so a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so the catalogue test and the notification test move to TEST_F too. The old combined popup test name disappears, which matters only to someone who filters on that exact name.

The present catalogue and popup tests call the registration functions before they create their LogCapture, and I want to preserve that order. A fixture member is constructed before the constructor body runs, so registering in the constructor would place those calls inside the capture. `SetUpTestSuite` runs before the first fixture object exists, which keeps registration outside the capture and does it once for the suite. For the notification test this means the types are registered first, which should be harmless, since the calls are already repeated between tests today.

The log check moves into `TearDown`. GoogleTest runs that function after a fatal assertion in the body as well, so the logged reasons appear even when a test stops early. It raises a failure with the entry's message for both errors and exceptions. For the catalogue test this replaces a bare count with the messages themselves. For the popups and the notification it is stricter than today. I expect it to hold, because a document that cannot be read loads as null, and the present assertions already require these assets to be non-null.

One property of the library deserves care: a key loads once, and later loads return the same object. The steps popup is now requested by three tests. When they share a process, a message logged during its load falls into whichever of them asks first, and the other two see only the cached object. The message still fails one test, and a test that runs alone performs its own load. I considered unloading the key before each load, but that would destroy objects that other assets or tests may still refer to, so I leave the cache alone.

The popup tests and the bars all need the same path from an asset key to the root of its view. Today the steps section loads the popup again and dereferences it without a check, relying on the earlier loop to have stopped the test. Once the section stands alone, that assumption no longer holds. `LoadViewRoot` therefore reports a missing popup together with the captured messages, reports a missing view or root separately, and returns null in either case. The function returns a value, so it has to use EXPECT, because ASSERT needs a void function. The bars also gain a check of the root, which today is taken from the prefab without one.

Parameterised tests would be another way to get one case per popup. I prefer three short tests that call `ExpectButtons`. The parameter would be a struct holding a name and a list of paths, which GoogleTest prints as raw bytes unless a printer is supplied, and the instantiation would be about as long as the three tests. The short tests also have names that say which buttons are expected.

The two play-on bars stay together in one test, because the same assertions apply to both. If one bar does not load, `LoadViewRoot` has already recorded the failure and the loop moves on to the next bar. The `ASSERT_EQ` on the number of displays still ends that test, which I accept, since the tests for the popups and the steps list are no longer affected by it.

For the row, I pair each boolean with the name of its member. With `lockButton` unconnected, the failure now ends in "lockButton", and the remaining entries are still checked because the assertion is an EXPECT. The same ten references are tested as before. I do not extend the list to further members of DailyEventStageView, because nothing here establishes that the asset must connect them.

Every present expectation has to survive: the button paths and their listeners, exactly one row, exactly one panel whose template is that row, one popover with lists of 3, and one switched-off display of each kind on each bar. The comment above DailyEventProjectTest says that the asset tests stay plain TESTs, which stops being true, so it has to describe the lighter fixture instead. No asset and no production code needs to change.

@@ -35,16 +35,60 @@
 namespace pev {
 namespace {
 
+// The shipped assets, loaded straight from the library without a world or a game server. An
+// error or exception logged while a test runs fails that test.
+class ShippedDailyEventAssetsTest : public ::testing::Test {
+  protected:
+    // What the game's main registers besides the game types: UI, pictures and eases. Done once
+    // for the suite, before the first capture starts.
+    static void SetUpTestSuite() {
+        engine::RegisterUiTypes();
+        engine::RegisterRenderingTypes();
+        tween::RegisterTweenEnums();
+    }
+
+    // An asset can look complete while something else in it failed to load. This also runs after
+    // a failed ASSERT, so a test that stops early still prints the logged reasons.
+    void TearDown() override {
+        for (const auto& entry : log.Entries()) {
+            if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception)
+                ADD_FAILURE() << entry.message;
+        }
+    }
+
+    // The root of the popup's view as the asset stores it; no popup is created in a scene. What
+    // is missing is reported here, and the answer is then null.
+    const engine::GameObject* LoadViewRoot(const std::string& key) {
+        auto* popup = engine::AssetLibrary::Instance().Load<Popup>(key);
+        EXPECT_NE(popup, nullptr) << key << ::testing::PrintToString(log.Messages());
+        if (!popup) return nullptr;
+        const engine::ObjectTemplate* view = popup->prefab.Get();
+        EXPECT_TRUE(view && view->root()) << key << " has no view";
+        return view ? view->root() : nullptr;
+    }
+
+    // The paths start below the root of the view, so the root's own name is left out.
+    void ExpectButtons(const std::string& key, const std::vector<std::string>& paths) {
+        const engine::GameObject* root = LoadViewRoot(key);
+        if (!root) return;
+        for (const std::string& path : paths) {
+            const engine::Transform* button = root->transform()->Find(path);
+            EXPECT_NE(button, nullptr) << path;
+            if (!button) continue;
+            // Finding the object is not enough: without a listener on it, a tap would find the
+            // button and have nothing to handle it.
+            EXPECT_NE(button->gameObject()->GetComponent<AbstractButtonListener>(), nullptr)
+                << path;
+        }
+    }
+
+    // Captures from before the first load of the test.
+    test::LogCapture log;
+};
+
 // Every kind the shipped schedule names leads to a kind asset of the shipped catalogue,
 // "blank" to the blank kind.
-TEST(ShippedDailyEventAssetsTest, TheShippedCatalogueHoldsEveryKindOfTheShippedSchedule) {
-    // What the game's main registers besides the game types: UI, pictures and eases.
-    engine::RegisterUiTypes();
-    engine::RegisterRenderingTypes();
-    tween::RegisterTweenEnums();
-    // Captures from before the first load, so a failed load can print its reasons and the error
-    // count at the end covers the whole test.
-    test::LogCapture log;
+TEST_F(ShippedDailyEventAssetsTest, TheShippedCatalogueHoldsEveryKindOfTheShippedSchedule) {
     auto* catalogue = engine::AssetLibrary::Instance().Load<DailyEventTypesPlaceHolder>(
         DailyEventTypesPlaceHolder::kAssetName);
     ASSERT_NE(catalogue, nullptr) << ::testing::PrintToString(log.Messages());
@@ -82,15 +126,11 @@
     EXPECT_NE(
         dynamic_cast<const DailyEventTypeRedBall*>(catalogue->GetEventObjectAsString("redColor")),
         nullptr);
-    // The kinds can look complete while something else in the assets failed to load, so errors and
-    // exceptions logged on the way also fail the test.
-    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
 }
 
 // The id 4300 lies outside the 4400 to 4402 of the battle pass reminders, so the two features'
 // notifications can be told apart on the device.
-TEST(ShippedDailyEventAssetsTest, TheNotificationHasItsOwnIdAndTwoTextPairs) {
-    test::LogCapture log;
+TEST_F(ShippedDailyEventAssetsTest, TheNotificationHasItsOwnIdAndTwoTextPairs) {
     auto* content = engine::AssetLibrary::Instance().Load<LocalNotificationContentBaseSo>(
         "notifications/LocalNotificationDailyEvent");
     ASSERT_NE(content, nullptr) << ::testing::PrintToString(log.Messages());
@@ -103,7 +143,7 @@
 }
 
 // Just the binding test needs a composed project. The asset tests in this file load straight from
-// the library and stay plain TESTs, without a world or a game server.
+// the library and keep to their own lighter fixture, without a world or a game server.
 class DailyEventProjectTest : public test::InstallerFixture {};
 
 // One manager serves the level chains' contract, the spawner's question and the notification;
@@ -140,68 +180,62 @@
     EXPECT_FALSE(notification->IsSystemAvailable()) << "a new player is below the opening level";
 }
 
-// The three popups load whole, with the buttons the scripted checks tap where they look, and
-// the steps list's row and popover wired to their parts.
-TEST(ShippedDailyEventAssetsTest, ThePopupsLoadWithTheirButtonsRowAndPopover) {
-    engine::RegisterUiTypes();
-    engine::RegisterRenderingTypes();
-    tween::RegisterTweenEnums();
-    test::LogCapture log;
-    // One popup asset with the buttons it must have. The paths start below the root of the view,
-    // so the root's own name is left out.
-    struct Case {
-        const char* popup;
-        std::vector<std::string> buttons;
-    };
-    const Case cases[] = {
-        {"Popup_DailyEvent_Target",
-         {"Popup_Container/Panel/CloseButton", "Popup_Container/Panel/PlayButton"}},
-        {"Popup_DailyEvent_Steps",
-         {"Popup_Container/Panel/CloseButton", "Popup_Container/Panel/InfoButton"}},
-        {"Popup_DailyEvent_Finished", {"Popup_Container/Panel/CloseButton"}},
-    };
-    for (const Case& c : cases) {
-        // The same assertions run for each popup, so the trace adds the popup's name to a failure.
-        SCOPED_TRACE(c.popup);
-        auto* popup =
-            engine::AssetLibrary::Instance().Load<Popup>(std::string("popups/") + c.popup);
-        ASSERT_NE(popup, nullptr) << ::testing::PrintToString(log.Messages());
-        // The checks read the template itself and do not create the popup in a scene, so they see
-        // the parts as the asset stores them.
-        const engine::ObjectTemplate* view = popup->prefab.Get();
-        ASSERT_TRUE(view && view->root());
-        for (const std::string& path : c.buttons) {
-            engine::Transform* button = view->root()->transform()->Find(path);
-            ASSERT_NE(button, nullptr) << path;
-            // Finding the object is not enough: without a listener on it, a tap would find the
-            // button and have nothing to handle it.
-            EXPECT_NE(button->gameObject()->GetComponent<AbstractButtonListener>(), nullptr)
-                << path;
-        }
-    }
-    // Loaded again without null checks, because the loop above has already stopped the test if
-    // this popup, its view or its root is missing.
-    const engine::GameObject* steps = engine::AssetLibrary::Instance()
-                                          .Load<Popup>("popups/Popup_DailyEvent_Steps")
-                                          ->prefab->root();
+// The three popups load whole, with the buttons the scripted checks tap where they look. Each has
+// a test of its own, so a broken popup does not hide the state of the others.
+TEST_F(ShippedDailyEventAssetsTest, TheTargetPopupHasItsCloseAndPlayButtons) {
+    ExpectButtons("popups/Popup_DailyEvent_Target",
+                  {"Popup_Container/Panel/CloseButton", "Popup_Container/Panel/PlayButton"});
+}
+
+TEST_F(ShippedDailyEventAssetsTest, TheStepsPopupHasItsCloseAndInfoButtons) {
+    ExpectButtons("popups/Popup_DailyEvent_Steps",
+                  {"Popup_Container/Panel/CloseButton", "Popup_Container/Panel/InfoButton"});
+}
+
+TEST_F(ShippedDailyEventAssetsTest, TheFinishedPopupHasItsCloseButton) {
+    ExpectButtons("popups/Popup_DailyEvent_Finished", {"Popup_Container/Panel/CloseButton"});
+}
+
+// The steps list works from one row, and that row is wired to its parts.
+TEST_F(ShippedDailyEventAssetsTest, TheStepsListWorksFromOneWiredRow) {
+    const engine::GameObject* steps = LoadViewRoot("popups/Popup_DailyEvent_Steps");
+    ASSERT_NE(steps, nullptr);
     const auto rows = steps->GetComponentsInChildren<DailyEventStageView>(true);
     // The view must hold exactly one row, since the reference below and the comparison with the
     // panel's template both take the first one found.
     ASSERT_EQ(rows.size(), 1u);
     const DailyEventStageView& row = *rows.front();
-    // Each reference of the row becomes a flag, so a part that was not connected when the asset
-    // loaded turns up here as false.
-    for (const bool wired :
-         {bool(row.inProgressStep), bool(row.completedStep), bool(row.lockStep), bool(row.step),
-          bool(row.lockButton), bool(row.chest), bool(row.popoverButton), bool(row.bigPrizeBadge),
-          bool(row.animationTextPosition), bool(row.uiHelper)})
-        EXPECT_TRUE(wired);
+    // Each reference of the row becomes a flag beside its name, so a part that was not connected
+    // when the asset loaded is named in the failure.
+    struct Part {
+        const char* name;
+        bool wired;
+    };
+    const Part parts[] = {
+        {"inProgressStep", bool(row.inProgressStep)},
+        {"completedStep", bool(row.completedStep)},
+        {"lockStep", bool(row.lockStep)},
+        {"step", bool(row.step)},
+        {"lockButton", bool(row.lockButton)},
+        {"chest", bool(row.chest)},
+        {"popoverButton", bool(row.popoverButton)},
+        {"bigPrizeBadge", bool(row.bigPrizeBadge)},
+        {"animationTextPosition", bool(row.animationTextPosition)},
+        {"uiHelper", bool(row.uiHelper)},
+    };
+    for (const Part& part : parts) EXPECT_TRUE(part.wired) << part.name;
     const auto panels = steps->GetComponentsInChildren<DailyEventPanel>(true);
     ASSERT_EQ(panels.size(), 1u);
     // The panel's template must be the row just checked, so the wiring proven above is that of the
     // row the list works from.
     EXPECT_EQ(panels.front()->rowTemplate.Get(), &row);
     EXPECT_TRUE(panels.front()->theList);
+}
+
+// The steps popup carries the one popover that a row's chest opens.
+TEST_F(ShippedDailyEventAssetsTest, TheStepsPopupHasOneChestPopoverForThreeRewards) {
+    const engine::GameObject* steps = LoadViewRoot("popups/Popup_DailyEvent_Steps");
+    ASSERT_NE(steps, nullptr);
     const auto popovers = steps->GetComponentsInChildren<DailyEventChestPopover>(true);
     ASSERT_EQ(popovers.size(), 1u);
     // Groups, images and texts are separate lists, so their lengths are checked one by one: 3 in
@@ -209,12 +243,15 @@
     EXPECT_EQ(popovers.front()->rewardGroups.size(), 3u);
     EXPECT_EQ(popovers.front()->rewardImage.size(), 3u);
     EXPECT_EQ(popovers.front()->rewardText.size(), 3u);
-    // The play-on bars that warn of the event items carry both displays.
+}
+
+// The play-on bars that warn of the event items carry both displays.
+TEST_F(ShippedDailyEventAssetsTest, ThePlayOnBarsCarryBothDisplaysSwitchedOff) {
     for (const char* bar : {"popups/Bar_PlayOn_TimeOut", "popups/Bar_PlayOn_OutOfMove"}) {
         SCOPED_TRACE(bar);
-        auto* popup = engine::AssetLibrary::Instance().Load<Popup>(bar);
-        ASSERT_TRUE(popup && popup->prefab.Get());
-        const engine::GameObject* root = popup->prefab->root();
+        const engine::GameObject* root = LoadViewRoot(bar);
+        // Already reported as a failure, so go on to the next bar.
+        if (!root) continue;
         const auto displays = root->GetComponentsInChildren<DailyEventPlayOnBarUI>(true);
         ASSERT_EQ(displays.size(), 1u);
         // The content must exist and be switched off in the asset, so the bar does not show the
@@ -224,10 +261,6 @@
         ASSERT_EQ(lose.size(), 1u);
         EXPECT_TRUE(lose.front()->content && !lose.front()->content->activeSelf());
     }
-    // Placed last so that it covers the loads of the popups and of both play-on bars. The message
-    // names the entry that failed.
-    for (const auto& entry : log.Entries())
-        EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
 
 }  // namespace
